A window that is meant to stay on the screen does not always do so. Opening shrinks a window that is too large for the display, but resizing applies any size as given, so asking for 720x1280 on a laptop pushes part of the window off the screen. Opening also shrinks hidden windows, so an off-screen capture can come out smaller than requested. Please make a shown window fit the usable area of its display, in size and position, when it opens windowed and when the program resizes it. Hidden windows should get the size they ask for on the desktop.

The rule that keeps a window on the screen exists today only inside Window::Open. There the code takes the usable bounds of display 0, works out a ratio k from 95 percent of those bounds, and scales width and height by k. Window::Resize leaves fullscreen and then hands its two arguments straight to SDL_SetWindowSize. So the size chosen when the window opens is checked against the display, and a size chosen later is not.

Take a usable area of 1366x728. Open with 720x1280 computes 0.95 * 728 / 1280, which is about 0.540, and creates a 389x691 window. If the program then calls Resize(720, 1280), the present code requests exactly 720x1280, which is 552 pixels taller than the usable area. With the new code, Resize computes the same ratio and requests 389x691, so both routes agree.

The second fault is in the condition that guards the shrinking. It tests for the browser build, for the offscreen and dummy drivers, and for valid bounds, but it never looks at settings.hidden. WindowSettings describes hidden as being for tests and off-screen captures, and for those the size is the whole point. On the same laptop, a hidden 720x1280 window opens today at 389x691, and whatever is drawn into it has the wrong resolution. Nobody sees a hidden window, so there is nothing to fit. With the new condition it opens at 720x1280.

Position matters as well as size. Open passes SDL_WINDOWPOS_CENTERED, which centres on the whole display and not on the part that panels leave free. On a 1366x768 display with a 40 pixel panel along the top, a 691 pixel tall window is centred at y = 38, while the usable area starts at y = 40. The content begins under the panel, and the title bar sits higher still. Many window managers probably correct this, but the code should not depend on it.

Resize has a worse version of the same problem, because SDL_SetWindowSize leaves the top-left corner where it is. A small window at (900, 300) that grows to 389x691 on a 1366x728 area ends at y = 991, even though its size fits. Fitting the size alone would therefore leave much of the window off the screen, so a move has to follow the resize.

I split the rule into three helpers in the anonymous namespace. UsableArea answers whether there is a real display to fit and what its free area is. ShrinkToFit scales a size down to it, and MoveInside shifts a window that sticks out. Copying the block from Open into Resize would be shorter, but the driver checks and the 0.95 factor would then live in two places and could drift apart. The helpers also need nothing from the class declaration, so its interface stays as it is.

The ratio is written a little differently in ShrinkToFit, because Resize can receive sizes that Open rarely does. Each limit is divided by the larger of itself and the requested side, so neither ratio can exceed 1.0 and a zero or negative side cannot distort k. For a side above its limit, this is the same quotient as before. A 720x1280 request still gives 389x691, and a request that fits gives k = 1.0 and comes through unchanged.

The 16 pixel minimum needs some care. In Open, std::max(16, ...) also raises a tiny requested size, and I keep that for shown windows. Resize has no such minimum today, so applying it there would turn Resize(10, 10) into 16x16, which is not part of this problem. ShrinkToFit therefore uses the smaller of the requested side and kMinSide as its floor. A 4000x20 request on the 1366x728 area shrinks to 1297x16 instead of 1297x6, while a side of 10 stays 10.

Which display to use differs between the two callers. Open asks about display 0, because SDL_WINDOWPOS_CENTERED places the window there. Resize must ask for the display that the window is on now, since the user may have dragged it to a second monitor with other dimensions. I read that display before changing the size. SDL probably judges the display by where the window's centre lies, and a window growing near an edge could move its centre onto the neighbouring monitor and then be fitted to the wrong area.

MoveInside takes the frame into account, because SDL's window position refers to the content and not to the title bar. SDL_GetWindowBordersSize reports the frame, and SDL documents that it yields zeros when it cannot tell, which treats the window as borderless. With a 30 pixel title bar and no other borders, the window at (900, 300) moves to (900, 37), because 728 minus 691 is 37. If the frame makes the window slightly too tall after all, the outer std::max wins and the title bar stays reachable.

Fullscreen needs two checks. Open skips the move for a window that starts fullscreen, since that window covers the display anyway. Its size is still fitted, because that is probably the size it returns to later. In Resize, SetFullscreen(false) can fail, and fullscreen_ then stays true. The size is still passed to SDL as before, but moving a window that still covers the display would make no sense, so the move is skipped.

I considered also pulling the window back whenever fullscreen is left, and decided against it. A user may park a window partly off the edge on purpose, and switching to fullscreen and back should not disturb that. Resize is different, because there the program itself asks for a new geometry. A Resize on such a parked window does bring it back inside the free area, and that is a visible consequence I accept.

The browser build and the off-screen drivers stay outside all of this. UsableArea returns false for kGlEs and for the offscreen and dummy drivers, so neither helper that depends on it runs there. It also returns false when SDL rejects the display index or reports an empty area, and the requested size then goes through as given. The hidden check in Resize reads SDL_WINDOW_HIDDEN from the window flags, so it follows the window's real state if something shows it after Open through the handle.

A test should pin down that a hidden window opened at 720x1280 has that size in window pixels on a desktop driver, and that a hidden Resize to the same size does too. The existing WindowTest resizes to 100x60 and expects exactly that from Width and Height, and it still holds because 100x60 either skips the fitting or gives k = 1.0. The shown case needs a real display. There, a test can call Resize with a size larger than the usable bounds and check that the window size is no more than 95 percent of them on each side. Position is harder to assert, since a window manager may have the last word, so I would check it by hand with a panel on each edge.

@@ -3,7 +3,8 @@
  * sets the context attributes, settles the size, then creates the window and its context. When a
  * step fails it returns null, and the destructor of the half-built Window releases whatever had
  * been made. Width and Height ask SDL on each call, so they follow resizes without any stored
- * copy.
+ * copy. Open and Resize fit a shown window to the part of its display that panels leave free; a
+ * hidden window is not fitted, because nobody sees it and its size is what matters.
  */
 #include "engine/platform/Window.h"
 
@@ -19,6 +20,49 @@
 namespace engine {
 
 namespace {
+
+// Fitting a window to its display shortens no side below this many window pixels.
+constexpr int kMinSide = 16;
+
+// Finds the part of a display that panels and task bars leave free. Returns false where there is
+// no real display to fit: in the browser, with the off-screen drivers, or when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* usable) {
+    if (kGlEs) return false;
+    const char* name = SDL_GetCurrentVideoDriver();
+    std::string driver = name ? name : "";
+    if (driver == "offscreen" || driver == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->w > 0 && usable->h > 0;
+}
+
+// Shrinks a size that does not fit the area, keeping its shape. A size that fits is left alone.
+void ShrinkToFit(const SDL_Rect& usable, int* width, int* height) {
+    // The last 5 percent are left for the window's frame.
+    double maxWidth = 0.95 * usable.w, maxHeight = 0.95 * usable.h;
+    // The tightest ratio wins, and neither can exceed 1.0, so a small window is not enlarged. For
+    // 720x1280 on a usable area of 1366x728, the ratios are 1.0 and 0.540, so k is 0.540 and the
+    // window becomes 389x691.
+    double k = std::min(maxWidth / std::max<double>(maxWidth, *width),
+                        maxHeight / std::max<double>(maxHeight, *height));
+    // A side that was already shorter than kMinSide keeps its length.
+    *width = std::max(std::min(*width, kMinSide), static_cast<int>(*width * k));
+    *height = std::max(std::min(*height, kMinSide), static_cast<int>(*height * k));
+}
+
+// Moves a window that sticks out of the area back into it, frame included.
+void MoveInside(SDL_Window* window, const SDL_Rect& usable) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The position is that of the content, so the frame around it is counted separately. SDL
+    // leaves zeros here when it does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The outer max decides when the framed window is still too large: the title bar stays in
+    // reach and the far edge sticks out.
+    int newX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+    int newY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 bool StartVideo(std::string* error) {
     // SDL counts subsystem starts, so starting video again here would need a matching quit.
@@ -63,8 +107,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-    // A portrait 720x1280 window is taller than many laptop screens: shrink a window that does
-    // not fit the display, keeping its shape. Off-screen drivers have no real display to fit.
+    // The size asked for. A shown window may get a smaller one below, to fit the display.
     int width = settings.width, height = settings.height;
 #ifdef __EMSCRIPTEN__
     // In the page the canvas is as large as its style makes it (the whole screen); SDL follows
@@ -76,16 +119,15 @@
         height = static_cast<int>(cssHeight);
     }
 #endif
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    SDL_Rect usable;
-    if (!kGlEs && driver != "offscreen" && driver != "dummy" && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        // The tightest ratio wins, and 1.0 keeps a small window from being enlarged. For 720x1280
-        // on a usable area of 1366x728, the ratios are 1.80 and 0.540, so k is 0.540 and the
-        // window becomes 389x691.
-        double k = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
-        width = std::max(16, static_cast<int>(width * k));
-        height = std::max(16, static_cast<int>(height * k));
+    // A portrait 720x1280 window is taller than many laptop screens, so a shown window is fitted to
+    // display 0, where SDL_WINDOWPOS_CENTERED puts it. Tests and captures use hidden windows and
+    // need the size they asked for.
+    SDL_Rect usable = {0, 0, 0, 0};
+    const bool fitted = !settings.hidden && UsableArea(0, &usable);
+    if (fitted) {
+        ShrinkToFit(usable, &width, &height);
+        width = std::max(kMinSide, width);
+        height = std::max(kMinSide, height);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -98,6 +140,8 @@
         return nullptr;
     }
     w->fullscreen_ = settings.fullscreen;
+    // SDL centres on the whole display, so the window can still reach under a panel.
+    if (fitted && !settings.fullscreen) MoveInside(w->window_, usable);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         if (error) *error = std::string(kGlEs ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -150,7 +194,16 @@
     // A fullscreen desktop window takes the display's size, so it has to be left before a size can
     // apply.
     SetFullscreen(false);
+    // The user may have moved the window to another display. That display is looked up before the
+    // size changes, because a growing window can reach over to the next one.
+    SDL_Rect usable = {0, 0, 0, 0};
+    const bool shown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0;
+    const bool fitted = shown && UsableArea(SDL_GetWindowDisplayIndex(window_), &usable);
+    if (fitted) ShrinkToFit(usable, &width, &height);
     SDL_SetWindowSize(window_, width, height);
+    // The top-left corner stays put while the window grows, so the far edges can leave the display.
+    // A window that could not leave fullscreen covers the display and is not moved.
+    if (fitted && !fullscreen_) MoveInside(window_, usable);
 }
 
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
